The choice list tests check the mapping between display positions and stored values only at a few chosen positions, and mostly from position to value. A mistake in where a hidden or sorted value is shown could slip through, and a wrong position ends up as a wrong stored value. Please have the tests for descending order, equal texts, dressed and hidden items, and an item hidden after sorting pin down the complete mapping in both directions. Please also cover what happens when a list is refilled, has its selection dropped, or is emptied.

The item table exists so that a display position never ends up stored in place of a value. That promise has two halves: value_at_display goes from position to value, and display_index_of_value goes from value to position. The present checks sample these halves. For the descending list they ask for the value at positions 0 and 2 and for the position of value 0. For the list with equal texts, the lines at the end of the test ask only for positions 1 and 2.

The weakest spot is the list with dressed and hidden items. There the checks go through value_at_display for positions 1, 2 and 3, and then through the selection. None of the lines around them asks where a value is shown. Yet this is where the two directions can most easily disagree, because a hidden item has a place in the item order but no place in the display order, while a dashed item has both.

A concrete mistake shows the gap. In that list, value 2 is hidden and value 3 is shown at position 2. Suppose display_index_of_value returned the place in item order and forgot to skip hidden items. It would answer 3 for value 3. The present lines still pass, since they only confirm that value_at_display(2) is 3 and value_at_display(3) is -1. With the complete table of positions by value, the expected result is 0, 1, -1, 2, and the faulty function would give 3 in the last place, so the test would fail.

I could add more single EXPECT_EQ lines for the missing positions, but that makes each case long and still lets a later case forget one direction. I could also write one helper that walks the list and checks that a value maps back to its own position. That proves the two functions agree with each other, but not that they agree on the right answer, and its failures would point at the helper instead of the case. So I prefer two small helpers that only collect results, values_by_position and positions_by_value, and leave the expectation at the call site with ElementsAre.

The first helper runs over display_count and collects value_at_display. The second runs over item_count and collects display_index_of_value. Using item_count as the bound is right for these tests because set_items gives each item its source position as its value, so the values are exactly 0 up to the count minus one. A hidden value appears in the second table as -1, which makes hiding an explicit part of the expectation instead of an absence.

The descending list is a good case because its two tables differ. The texts b, A, c are shown as c, b, A, so the values by position are 2, 0, 1 and the positions by value are 1, 2, 0. If one function were written in terms of the wrong direction, the tables would come out swapped and the test would notice. For the texts x, Same, same, a in ascending order, both tables are 3, 1, 2, 0. That fixes the ends of the list as well as the two equal texts in the middle.

Hiding after a descending sort deserves the same treatment, because there the item position and the value are different things. Once the item at position 0 is hidden, the remaining values by position are 2, 1, and the positions by value are -1, 1, 0. The existing lines then show that selecting value 2 works and that selecting the hidden value 0 leaves the selection alone. The tables state the mapping that those selections rest on. Next to the dressed list I also ask for position -1 and for values -1 and 4, which have no item and must give -1.

The other need is the life of a list beyond its first filling. The header says that set_items replaces the items, marks them shown and clears the selection. The new test hides the item A and selects value 2, which is then at display position 1. It refills the list with x, Z, y in descending order. If the old position survived, selected_value would be 2, the value of y; the right answer is -1. If the old flags survived, one of Z, y and x would be missing from the display.

The same test then selects position 1, drops the selection with clear_selection, and confirms that the items keep their mapping. Finally it empties the list with clear while an item is selected. There selected_value must be 0, not -1, because the documented result for a list without items is 0. I do not assert selected_display_index after clear, since the header does not spell that out for this call. The empty text and the missing value at position 0 are enough.

Every existing check stays as it is, so the new expectations only add to what is pinned down. The helpers return std::vector, so I include that header directly instead of relying on the item table's header to bring it in. IsEmpty comes from the matcher library the tests already use. Two points stay out on purpose, because the documentation leaves them open: the order of equal texts in a descending list, and what happens to the selection when the selected item itself is hidden.

@@ -1,6 +1,8 @@
 // The choice list's item table: sorting, display dressing and the mapping
 // between display positions and the values that get stored.
 #include "params/choice_items.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The value behind each display position, first to last.
+std::vector<int> values_by_position(const ChoiceItems& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.display_count(); ++i) {
+    values.push_back(list.value_at_display(i));
+  }
+  return values;
+}
+
+// The other way round: where each value is shown, -1 for a hidden one.
+std::vector<int> positions_by_value(const ChoiceItems& list) {
+  std::vector<int> positions;
+  for (int value = 0; value < list.item_count(); ++value) {
+    positions.push_back(list.display_index_of_value(value));
+  }
+  return positions;
+}
 
 TEST(ChoiceItems, SortedListsMapDisplayPositionsToSourcePositions) {
   ChoiceItems up;
@@ -24,6 +45,8 @@
   EXPECT_EQ(down.value_at_display(0), 2);
   EXPECT_EQ(down.value_at_display(2), 1);
   EXPECT_EQ(down.display_index_of_value(0), 1);
+  EXPECT_THAT(values_by_position(down), ElementsAre(2, 0, 1));
+  EXPECT_THAT(positions_by_value(down), ElementsAre(1, 2, 0));
 
   ChoiceItems given;
   given.set_items({"b", "A", "c"}, 7);  // any other order keeps the source order
@@ -34,6 +57,8 @@
   ties.set_items({"x", "Same", "same", "a"}, ChoiceItems::kAscending);
   EXPECT_EQ(ties.value_at_display(1), 1);
   EXPECT_EQ(ties.value_at_display(2), 2);
+  EXPECT_THAT(values_by_position(ties), ElementsAre(3, 1, 2, 0));
+  EXPECT_THAT(positions_by_value(ties), ElementsAre(3, 1, 2, 0));
 }
 
 TEST(ChoiceItems, DressedAndHiddenItemsInTheIndexMapping) {
@@ -50,6 +75,11 @@
   EXPECT_EQ(list.value_at_display(1), 1);
   EXPECT_EQ(list.value_at_display(2), 3);
   EXPECT_EQ(list.value_at_display(3), -1);
+  EXPECT_EQ(list.value_at_display(-1), -1);
+  EXPECT_THAT(values_by_position(list), ElementsAre(0, 1, 3));
+  EXPECT_THAT(positions_by_value(list), ElementsAre(0, 1, -1, 2));
+  EXPECT_EQ(list.display_index_of_value(-1), -1);
+  EXPECT_EQ(list.display_index_of_value(4), -1);
   list.set_selected_display_index(2);
   EXPECT_EQ(list.selected_value(), 3);
   EXPECT_EQ(list.selected_text(), "d");  // the item's own text, not its dressing
@@ -72,6 +102,8 @@
 
   // A value whose item is not shown leaves the selection alone.
   list.set_flags(0, 0);
+  EXPECT_THAT(values_by_position(list), ElementsAre(2, 1));
+  EXPECT_THAT(positions_by_value(list), ElementsAre(-1, 1, 0));
   EXPECT_EQ(list.select_value(2), 0);
   EXPECT_EQ(list.selected_value(), 2);
   EXPECT_EQ(list.select_value(0), 0);
@@ -89,5 +121,36 @@
   EXPECT_EQ(list.selected_value(), -1);
 }
 
+TEST(ChoiceItems, RefilledAndClearedListsStartOver) {
+  ChoiceItems list;
+  list.set_items({"b", "A", "c"}, ChoiceItems::kAscending);
+  ASSERT_TRUE(list.set_flags(0, 0));
+  ASSERT_EQ(list.select_value(2), 0);
+
+  // New items are all shown, in their own order, and none is selected.
+  list.set_items({"x", "Z", "y"}, ChoiceItems::kDescending);
+  EXPECT_THAT(list.display_texts(), ElementsAre("Z", "y", "x"));
+  EXPECT_THAT(values_by_position(list), ElementsAre(1, 2, 0));
+  EXPECT_THAT(positions_by_value(list), ElementsAre(2, 0, 1));
+  EXPECT_EQ(list.selected_display_index(), -1);
+  EXPECT_EQ(list.selected_value(), -1);
+
+  // Dropping the selection leaves the items and their mapping alone.
+  ASSERT_EQ(list.set_selected_display_index(1), 0);
+  EXPECT_EQ(list.selected_value(), 2);
+  list.clear_selection();
+  EXPECT_EQ(list.selected_value(), -1);
+  EXPECT_THAT(values_by_position(list), ElementsAre(1, 2, 0));
+
+  // An emptied list answers like one that never had items.
+  ASSERT_EQ(list.select_value(0), 0);
+  list.clear();
+  EXPECT_EQ(list.item_count(), 0);
+  EXPECT_THAT(values_by_position(list), IsEmpty());
+  EXPECT_EQ(list.value_at_display(0), -1);
+  EXPECT_EQ(list.selected_value(), 0);
+  EXPECT_EQ(list.selected_text(), "");
+}
+
 }  // namespace
 }  // namespace orvadw
